The dialog for several new test items says what is wrong with a ticked row only when the user confirms, and then one fault at a time. With a dozen rows from a report page, that means a chain of messages. While the dialog is open, each ticked row should show beside its entries the first fault found among these: a missing name; a limit that is missing, not a number or out of range; or a name that repeats an earlier ticked row. The mark should follow typing and ticking, and reach screen readers too. The messages on confirming stay as they are.

The grid has a tick box, a name and two limits per item, and nothing in a row tells the user whether it can be saved. That judgement is made in `KontrolaRadku`, which returns `false` at the first fault it meets, after a message. The checks run over the ticked rows in order when the user confirms, so a grid with three bad rows costs three rounds of confirm, read, correct and confirm again. The rows come from a report page, so several of them can be bad before the user has typed anything.

Take three ticked rows named "Glukóza", "Urea" and "Glukóza", all with the limits "3,9" and "5,6" under Czech number settings, except that the upper limit of "Urea" has been cleared. Today the grid shows nothing unusual. Confirming stops at the empty upper limit of the second row. After that is filled in, the next confirmation stops at the third row with "Tato hodnota již existuje. Zadejte jinou hodnotu." With a mark per row, the second row reads "Horní mez chybí" and the third "Název se opakuje" as soon as they are in that state, and both can be corrected in one pass.

I want the mark as a fifth column with its own heading, "Závada", holding a label per row. The alternative that the code suggests is to let `KontrolaRadku` collect all faults and show them in one long message. That still makes the user confirm first, and it loses the focus on the faulty entry that each message sets today. A column in the grid keeps the fault next to the entries it concerns.

The mark and the confirmation must not disagree, so I do not want a second copy of the rules. The limit checks in `KontrolaRadku` are already written twice, once for `meDolni_Mez` and once for `meHorni_Mez`, with the same conversion and the same range test. I move that judgement into `PosudMez`, which says whether a text is missing, not a number, out of range or fine. The repeated-name test moves into `OpakujeNazev`. The labels and `KontrolaRadku` then both ask these two functions.

The confirmation must behave exactly as before. The order stays lower limit first, then upper, each with `KontrolaMujEdit`, then the number, then the range. The two message texts differ in more than the name of the limit: one says "Dolní mez" and the other "Horni mez" without the accent. The loop therefore carries each whole text instead of composing it, so both come out unchanged. `PosudMez` can also answer that the text is missing, but `KontrolaMujEdit` has already refused an empty entry by then. If that answer ever came, the row would still be refused with the "není číslo" text, as an empty text is today.

Trimming needs care in the name comparison. At confirmation, `KontrolaMujEdit` writes the trimmed text back before the names are compared, so the present plain comparison works on clean texts. While the user is typing, nothing has been trimmed yet, and "Urea " with a trailing blank has to count as "Urea". `OpakujeNazev` therefore compares the names through `Formaty::Orizni`. For texts that are already trimmed this gives the same answer as before, so the result at confirmation does not move.

For a repeated name I mark the later row, not both. `KontrolaRadku` compares only with earlier ticked rows, so it also reports the second member of a pair. Marking the same row keeps the mark a true preview of where confirming would stop. A row with more than one fault shows the first, in the order in which `KontrolaRadku` tests them; once it is corrected, the next one appears.

A change in one row can alter the mark of another. If the first "Glukóza" is unticked or renamed, the third row is no longer a repetition. So each change of a tick, a name or a limit refreshes the marks of all rows rather than just its own. The cost is a few short string comparisons and number conversions per keystroke for a page's worth of items, which I consider negligible. The initial texts are set before the signals are connected, so one explicit refresh in the constructor covers the state in which the dialog opens.

An unticked row carries no mark. Its entries are disabled and not checked at confirmation, so a fault there is of no interest to the user. Unticking a bad row clears its mark at once, and ticking it again brings the mark back.

The width needs attention. The horizontal scroll bar of `saPolozky` is switched off, and the width of the area is taken from the grid's size hint while the dialog is being built. A label that is empty at that moment would contribute almost nothing, and a later "Dolní mez je mimo rozsah" could be cut off. Each label therefore gets the width of its longest possible text from the start. I measure it by putting every text into the label itself and asking for its size hint, so that its own font and margins count. The dialog becomes wider by that column, which is a visible change but an unavoidable one.

The entries already have accessible names, and a plain label is not a focus stop, so a screen reader user would probably never come across the mark. I put the same text into the accessible description of the row's tick box and its three entries. It is emptied when the row has no fault, so no stale description remains.

The mark does not consult the database. Whether the card already holds a name is still asked through `KontrolaJedinecnosti` at confirmation, because a query on every keystroke would be slow and would show a message whenever it failed. For the same reason an empty mark must not be worded as approval, and a row without a fault stays blank instead of saying that it is in order. The range test is safe to run live because `Evidence::MezVRozsahu` only compares a number with what the column can hold.

The range case shows this well. The limits are stored as NUMERIC(9,4), a 32-bit count of ten-thousandths, so "300000" does not fit. Today the user learns that from the message of `Evidence::TextMimoRozsah` after confirming. With the mark, the row reads "Dolní mez je mimo rozsah" as soon as the last zero is typed, and confirming still gives the same message as now. The header has no place for a list of labels, but it does not need one: the connected lambda holds its own copy of the label pointers, and the dialog's public lists supply the rest.

A test should open the dialog with the three rows above and read the labels without confirming. It should then correct the limit, untick the first row and see both marks disappear. It should also cover a name with a trailing blank, a limit of "300000" and a row that is unticked while faulty. The texts and order of the messages from `KontrolaUdaju` should be pinned as they are now, including the unaccented "Horni mez". One more check is that each label's width is at least what its longest text needs.

@@ -5,6 +5,8 @@
  * KontrolaUdaju checks the card and then the ticked rows; UlozData converts them and writes them
  * in one call. ZalozPolozky finally turns IDs into a table from the page's names to the new
  * identifiers.
+ * While the dialog is open, the last column names the fault of every ticked row that has one.
+ * PosudMez and OpakujeNazev judge the entries for these marks and for KontrolaRadku alike.
  */
 #include "UPolozkyNove.h"
 
@@ -26,6 +28,95 @@
 #include <optional>
 #include <tuple>
 
+namespace {
+
+const QString VadaBezNazvu = QStringLiteral("Název chybí");
+const QString VadaOpakovani = QStringLiteral("Název se opakuje");
+const QString PopisDolni = QStringLiteral("Dolní mez");
+const QString PopisHorni = QStringLiteral("Horní mez");
+
+enum class TStavMeze { Chybi, NeniCislo, MimoRozsah, VPoradku };
+
+// Judges the text of a limit; `mez` gets the number when the text is one.
+TStavMeze PosudMez(const QString& text, double& mez) {
+    if (Formaty::Orizni(text).isEmpty())
+        return TStavMeze::Chybi;
+    if (!Formaty::PrevedCislo(text, mez))
+        return TStavMeze::NeniCislo;
+    return Evidence::MezVRozsahu(mez) ? TStavMeze::VPoradku : TStavMeze::MimoRozsah;
+}
+
+QString VadaMeze(const QString& popis, TStavMeze stav) {
+    switch (stav) {
+    case TStavMeze::Chybi:
+        return popis + QStringLiteral(" chybí");
+    case TStavMeze::NeniCislo:
+        return popis + QStringLiteral(" není číslo");
+    case TStavMeze::MimoRozsah:
+        return popis + QStringLiteral(" je mimo rozsah");
+    case TStavMeze::VPoradku:
+        break;
+    }
+    return QString();
+}
+
+// Whether an earlier ticked row has the name of row i. Only earlier rows are compared, so a pair is
+// found at its second member: with rows 0 and 2 alike, row 2 is reported. The names are trimmed,
+// because a name still being typed has not been through KontrolaMujEdit.
+bool OpakujeNazev(const TFormPolozkyNove& f, int i) {
+    const QString nazev = Formaty::Orizni(f.meNazev[i]->text());
+    for (int j = 0; j < i; ++j)
+        if (f.cbZalozit[j]->isChecked() && Formaty::Orizni(f.meNazev[j]->text()) == nazev)
+            return true;
+    return false;
+}
+
+// The first fault of row i in the order of KontrolaRadku; empty for none and for an unticked row.
+// The database is not asked, so an empty text does not promise that the card lacks the name.
+QString VadaRadku(const TFormPolozkyNove& f, int i) {
+    if (!f.cbZalozit[i]->isChecked())
+        return QString();
+    if (Formaty::Orizni(f.meNazev[i]->text()).isEmpty())
+        return VadaBezNazvu;
+    double mez = 0;
+    const QString dolni = VadaMeze(PopisDolni, PosudMez(f.meDolni_Mez[i]->text(), mez));
+    if (!dolni.isEmpty())
+        return dolni;
+    const QString horni = VadaMeze(PopisHorni, PosudMez(f.meHorni_Mez[i]->text(), mez));
+    if (!horni.isEmpty())
+        return horni;
+    return OpakujeNazev(f, i) ? VadaOpakovani : QString();
+}
+
+// The width `stav` needs for the longest text it may ever show; leaves it empty.
+int SirkaVad(QLabel* stav) {
+    QStringList vady{VadaBezNazvu, VadaOpakovani};
+    for (const QString& popis : {PopisDolni, PopisHorni})
+        for (TStavMeze s : {TStavMeze::Chybi, TStavMeze::NeniCislo, TStavMeze::MimoRozsah})
+            vady << VadaMeze(popis, s);
+    int sirka = 0;
+    for (const QString& vada : vady) {
+        stav->setText(vada);
+        sirka = std::max(sirka, stav->sizeHint().width());
+    }
+    stav->clear();
+    return sirka;
+}
+
+// Marks every row. The label takes no focus, so the row's controls carry the text for a screen
+// reader.
+void UkazVady(const TFormPolozkyNove& f, const QList<QLabel*>& stavy) {
+    for (int i = 0; i < stavy.size(); ++i) {
+        const QString vada = VadaRadku(f, i);
+        stavy[i]->setText(vada);
+        for (QWidget* w : std::initializer_list<QWidget*>{f.cbZalozit[i], f.meNazev[i], f.meDolni_Mez[i],
+                                                          f.meHorni_Mez[i]})
+            w->setAccessibleDescription(vada);
+    }
+}
+
+} // namespace
+
 TFormPolozkyNove::TFormPolozkyNove(QWidget* parent, const QList<TRadekTabulky>& polozky)
     : TDialogRegistru(parent, QStringLiteral("FormPolozkyNove"), QStringLiteral("Nové položky testování")),
       hcKarta(new THtmlCombo(this)), saPolozky(new QScrollArea(this)) {
@@ -36,7 +127,8 @@
     auto* obsah = new QWidget(saPolozky);
     auto* mrizka = new QGridLayout(obsah);
     const QStringList nadpisy{QString(), QStringLiteral("Název"), QStringLiteral("Dolní mez"),
-                              QStringLiteral("Horní mez")};
+                              QStringLiteral("Horní mez"), QStringLiteral("Závada")};
+    QList<QLabel*> stavy; // the fault of each row, in the order of the other lists
     // Column 0 holds the tick boxes and has no heading, so the loop starts at 1.
     for (int s = 1; s < nadpisy.size(); ++s)
         mrizka->addWidget(new QLabel(nadpisy[s], obsah), 0, s);
@@ -68,18 +160,32 @@
             // The report writes limits with a decimal point: the entry takes them in the user's format.
             mez->setText(Formaty::MezReportuProZadani(text));
         }
-        // An unticked row is left out: its entries are not checked.
+        // An unticked row is left out: its entries are neither checked nor marked.
         for (QWidget* w : std::initializer_list<QWidget*>{nazev, dolni, horni})
             connect(cb, &QCheckBox::toggled, w, &QWidget::setEnabled);
         mrizka->addWidget(cb, i + 1, 0);
         mrizka->addWidget(nazev, i + 1, 1);
         mrizka->addWidget(dolni, i + 1, 2);
         mrizka->addWidget(horni, i + 1, 3);
+        auto* stav = new QLabel(obsah);
+        stav->setObjectName(QStringLiteral("lbZavada_") + cislo);
+        // The grid is measured once, below, while the label may still be empty.
+        stav->setMinimumWidth(SirkaVad(stav));
+        mrizka->addWidget(stav, i + 1, 4);
+        stavy << stav;
         cbZalozit << cb;
         meNazev << nazev;
         meDolni_Mez << dolni;
         meHorni_Mez << horni;
     }
+    // A change in one row may make or end a repeated name in another: all rows are marked anew.
+    const auto obnovVady = [this, stavy] { UkazVady(*this, stavy); };
+    for (int i = 0; i < stavy.size(); ++i) {
+        connect(cbZalozit[i], &QCheckBox::toggled, this, obnovVady);
+        for (TMujEdit* e : {meNazev[i], meDolni_Mez[i], meHorni_Mez[i]})
+            connect(e, &QLineEdit::textChanged, this, obnovVady);
+    }
+    obnovVady();
     saPolozky->setWidget(obsah);
     saPolozky->setWidgetResizable(true);
     saPolozky->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,37 +231,29 @@
         saPolozky->ensureWidgetVisible(e);
     if (!KontrolaMujEdit(meNazev[i]))
         return false;
-    double mez = 0;
-    if (!KontrolaMujEdit(meDolni_Mez[i]))
-        return false;
-    if (!Formaty::PrevedCislo(meDolni_Mez[i]->text(), mez)) {
-        Zprava(meDolni_Mez[i], QStringLiteral("V položce Dolní mez není číslo."));
-        return false;
-    }
-    // A number may still be beyond what can be stored; it is stopped here, with the focus on the
-    // entry, before the common save.
-    if (!Evidence::MezVRozsahu(mez)) {
-        Zprava(meDolni_Mez[i], Evidence::TextMimoRozsah(mez));
-        return false;
-    }
-    if (!KontrolaMujEdit(meHorni_Mez[i]))
-        return false;
-    if (!Formaty::PrevedCislo(meHorni_Mez[i]->text(), mez)) {
-        Zprava(meHorni_Mez[i], QStringLiteral("V položce Horni mez není číslo."));
-        return false;
-    }
-    if (!Evidence::MezVRozsahu(mez)) {
-        Zprava(meHorni_Mez[i], Evidence::TextMimoRozsah(mez));
-        return false;
-    }
-    // A name ticked twice would be stored twice in the card, just as one the card has.
-    for (int j = 0; j < i; ++j)
-        if (cbZalozit[j]->isChecked() && meNazev[j]->text() == meNazev[i]->text()) {
-            // Only earlier rows are compared, so a pair is found at its second member: with rows 0
-            // and 2 alike, row 2 is reported.
-            Zprava(meNazev[i], QStringLiteral("Tato hodnota již existuje. Zadejte jinou hodnotu."));
+    for (auto [prvek, textNeniCislo] :
+         {std::tuple{meDolni_Mez[i], QStringLiteral("V položce Dolní mez není číslo.")},
+          std::tuple{meHorni_Mez[i], QStringLiteral("V položce Horni mez není číslo.")}}) {
+        if (!KontrolaMujEdit(prvek))
+            return false;
+        double mez = 0;
+        const TStavMeze stav = PosudMez(prvek->text(), mez);
+        // A number may still be beyond what can be stored; it is stopped here, with the focus on
+        // the entry, before the common save.
+        if (stav == TStavMeze::MimoRozsah) {
+            Zprava(prvek, Evidence::TextMimoRozsah(mez));
             return false;
         }
+        if (stav != TStavMeze::VPoradku) {
+            Zprava(prvek, textNeniCislo);
+            return false;
+        }
+    }
+    // A name ticked twice would be stored twice in the card, just as one the card has.
+    if (OpakujeNazev(*this, i)) {
+        Zprava(meNazev[i], QStringLiteral("Tato hodnota již existuje. Zadejte jinou hodnotu."));
+        return false;
+    }
     const int pocet =
         KontrolaJedinecnosti(Evidence::TRegistr::Polozka, meNazev[i]->text(), ID, hcKarta->Value().toInt());
     if (pocet >= 1) {
